RGB TIFFs with 16-bit samples, or with a declared associated or unassociated alpha, are converted to ARGB32 through a QImage as wide as the whole picture. When Qt cannot make a row that wide it returns a null image. Nothing checks for that, so the program crashes on pictures that are meant to be read a row at a time whatever their size. Make reading these pictures independent of how wide a QImage can be, and let a failed Qt allocation surface as the usual out-of-memory exception. Pixel values and the runs handed to visitors must stay exactly as they are.

TTiffColourRows::ForEachRun has two ways to produce a row of ARGB32 pixels. When QtFormat() gives Format_ARGB32, LayNarrow writes straight into the pixels vector. For every other format, which means all 16-bit pictures and the 8-bit ones with associated or unassociated alpha, the samples go into a one-line QImage called row. Qt then converts that image, and the result is copied into pixels.

The problem lies in how row is made. It is constructed as QImage(Width(), 1, format), so its line is as wide as the picture. QImage does not throw when it cannot provide an image; it becomes a null image. That happens when the allocation fails, and also when the dimensions exceed what Qt accepts. No code tests for this before calling scanLine(0).

On a null image scanLine(0) returns a null pointer. LayWide or LayNarrow then writes the first pixel through that pointer and the process dies. The existing row.isNull() test does not help, because it runs after the samples are laid. Its only purpose is to tell the direct path from the converted one, so it cannot distinguish a deliberately empty row from one that Qt refused to make.

The result of convertToFormat has the same weakness. It is a second full-width image, allocated anew for every row, and it can be null as well. In that case memcpy reads from a null pointer. By contrast, the pixels vector throws std::bad_alloc when memory runs out, so two buffers serving the same row fail in very different ways.

This matters because OpenStreamedPicture promises to read these kinds of picture whatever their size. The rest of the row path works with std::size_t counts and raw bytes, so the width of a QImage line is a limit that only this conversion brings in. An 8-bit RGB picture without alpha never meets it, while a 16-bit one of the same width can.

The simplest remedy would be to check row.isNull() once after construction and throw. That replaces a crash with an exception, but the picture still cannot be read, even though nothing about it requires one wide QImage. I want the width to stop mattering, and I want the null check as well, for real shortages of memory.

Another option is to do the unpremultiplying and the 16-to-8-bit rounding by hand and drop QImage. I reject it because the present code goes through Qt on purpose, so that the pixels come out as Qt's own. A hand-written version would have to reproduce Qt's rounding exactly, and a single step of difference in a colour can move a pixel in or out of the mask.

So I keep Qt's conversion and give it a bounded number of pixels at a time. A small class, TQtPiece, owns a one-line QImage of at most 4096 pixels, or the picture's width if that is less. It hands out the samples to fill and converts them into a part of pixels. The conversion works on each pixel alone, so splitting a row should not change any value. A picture up to 4096 pixels wide still costs one conversion per row.

I considered handing each piece to visit as a run of its own, which would also let the pixels vector shrink. TVisit allows a run to start at any column, but ForEachRun currently gives one whole row per call with firstX 0 and step 1. Some visitor may depend on that, and the fix does not need the change. The pieces are therefore assembled in pixels, and visit is called once per row as before.

LayNarrow and LayWide both loop from column 0 to FLayout.Width, so they have to learn where a piece starts. I give each a firstX and a span for the output, and the length of the span decides how many pixels are laid. The source index becomes firstX plus the position in the output, for interleaved samples and for separate planes alike. The direct path passes 0 and the whole vector, which yields the same loop as today.

Take a 16-bit RGB picture 300,000,000 pixels wide. Its row in Format_RGBX64 takes 8 bytes a pixel, or 2,400,000,000 bytes, which is more than an int can count and is probably beyond what Qt allows for a line. Where Qt refuses, the present code writes through a null pointer on the first row. With pieces, that row is 73,242 full pieces and a last one of 768 pixels, and no QImage holds more than 4096 pixels.

At an ordinary width of 5000, the present code makes one image of 5000 pixels and converts it once. The new code lays columns 0 to 4095, converts them, then lays columns 4096 to 4999 and converts again. In that second piece only the first 904 pixels are fresh and the rest are left over from the piece before. They are converted too, but Convert copies only as many pixels as its output span holds. The first piece always fills the image, so no uninitialised memory is converted.

If Qt cannot allocate even the small image, or the converted one, TQtPiece throws std::bad_alloc. That matches what the vector beside it does in the same situation, so callers have one kind of failure to handle. I do not report it through ThrowDamaged, because a shortage of memory says nothing about the file. Throwing needs the new header, and I include span as well since the file relies on it directly.

A test with a row of several gigabytes is impractical, so tests should pin down the piece boundary instead. Widths of 1, 4095, 4096, 4097 and 5000 are enough, with colours that differ from column to column, so that a wrong firstX shows at once. They should cover 16-bit RGB with and without alpha, and 8-bit RGB with associated and unassociated alpha, the 8-bit ones also in separate planes. Each should be compared with Qt's own ARGB32 conversion of the same file, and each row should still arrive in a single run starting at column 0.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -153,6 +155,48 @@
     bool FSixteenBitsWhite;
 };
 
+// Pixels laid in a format of Qt's and converted by Qt to ARGB32, a piece of a row at a
+// time: a QImage as wide as the picture may be more than Qt can make.
+class TQtPiece {
+public:
+    // For rows of `width` pixels, at least one.
+    TQtPiece(QImage::Format format, std::size_t width)
+        : FPiece(Made(QImage(static_cast<int>(std::min(width, kMostPixels)), 1, format)))
+    {
+    }
+
+    // The most pixels laid and converted at once.
+    std::size_t Pixels() const { return static_cast<std::size_t>(FPiece.width()); }
+
+    // Where to lay the first pixels of the piece, as `count` values of the type that the
+    // format is made of.
+    template <class TValue>
+    std::span<TValue> Values(std::size_t count)
+    {
+        return {reinterpret_cast<TValue*>(FPiece.scanLine(0)), count};
+    }
+
+    // Converts the piece and gives its first pixels, as many as `out` holds.
+    void Convert(std::span<TArgb> out) const
+    {
+        const QImage converted = Made(FPiece.convertToFormat(QImage::Format_ARGB32));
+        std::memcpy(out.data(), converted.constScanLine(0), out.size_bytes());
+    }
+
+private:
+    static constexpr std::size_t kMostPixels = 4096;
+
+    // Qt gives a null picture when it has no memory for one, where a vector throws.
+    static QImage Made(QImage image)
+    {
+        if (image.isNull())
+            throw std::bad_alloc();
+        return image;
+    }
+
+    QImage FPiece;
+};
+
 // RGB pictures of 8 or 16 bits a sample, with or without alpha.
 class TTiffColourRows : public TStreamedPicture {
 public:
@@ -169,18 +213,25 @@
     {
         const auto width = static_cast<std::size_t>(Width());
         std::vector<TArgb> pixels(width);
-        // Premultiplied and 16-bit pixels are laid into a row of the format Qt reads them
-        // in and converted by Qt, so that they come out as Qt's own.
         const QImage::Format format = QtFormat();
-        QImage row = format == QImage::Format_ARGB32 ? QImage() : QImage(Width(), 1, format);
+        if (format == QImage::Format_ARGB32) {
+            ForEachTiffRow(FFile, FLayout, [&](int y, std::span<const uint8_t* const> planes) {
+                LayNarrow(planes, 0, pixels);
+                visit(y, 0, 1, pixels);
+            });
+            return;
+        }
+        // Premultiplied and 16-bit pixels are laid in the format Qt reads them in and
+        // converted by Qt, so that they come out as Qt's own.
+        TQtPiece piece(format, width);
         ForEachTiffRow(FFile, FLayout, [&](int y, std::span<const uint8_t* const> planes) {
-            if (FWide)
-                LayWide(planes, reinterpret_cast<uint16_t*>(row.scanLine(0)));
-            else
-                LayNarrow(planes, format == QImage::Format_ARGB32 ? pixels.data() : reinterpret_cast<TArgb*>(row.scanLine(0)));
-            if (!row.isNull()) {
-                const QImage converted = row.convertToFormat(QImage::Format_ARGB32);
-                std::memcpy(pixels.data(), converted.constScanLine(0), width * sizeof(TArgb));
+            for (std::size_t firstX = 0; firstX < width; firstX += piece.Pixels()) {
+                const std::size_t count = std::min(piece.Pixels(), width - firstX);
+                if (FWide)
+                    LayWide(planes, firstX, piece.Values<uint16_t>(4 * count));
+                else
+                    LayNarrow(planes, firstX, piece.Values<TArgb>(count));
+                piece.Convert(std::span<TArgb>(pixels).subspan(firstX, count));
             }
             visit(y, 0, 1, pixels);
         });
@@ -197,12 +248,14 @@
                                                                                       : QImage::Format_ARGB32;
     }
 
-    // 8-bit samples, as libtiff's RGBA conversion gives them.
-    void LayNarrow(std::span<const uint8_t* const> planes, TArgb* out) const
+    // 8-bit samples, as libtiff's RGBA conversion gives them: the pixels from column
+    // `firstX` on, as many as `out` holds.
+    void LayNarrow(std::span<const uint8_t* const> planes, std::size_t firstX, std::span<TArgb> out) const
     {
         const bool separate = planes.size() > 1;
         const auto samples = static_cast<std::size_t>(FSamples);
-        for (std::size_t x = 0; x < FLayout.Width; ++x) {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::size_t x = firstX + i;
             const auto sample = [&](std::size_t c) -> uint32_t {
                 return separate ? planes[c][x] : planes[0][x * samples + c];
             };
@@ -213,18 +266,20 @@
                 green = (green * alpha + 127) / 255;
                 blue = (blue * alpha + 127) / 255;
             }
-            out[x] = alpha << 24 | red << 16 | green << 8 | blue;
+            out[i] = alpha << 24 | red << 16 | green << 8 | blue;
         }
     }
 
-    // 16-bit samples as Qt lays them: red, green, blue, alpha.
-    void LayWide(std::span<const uint8_t* const> planes, uint16_t* out) const
+    // 16-bit samples as Qt lays them, red, green, blue, alpha: the pixels from column
+    // `firstX` on, as many as `out` holds at four samples each.
+    void LayWide(std::span<const uint8_t* const> planes, std::size_t firstX, std::span<uint16_t> out) const
     {
         const auto samples = static_cast<std::size_t>(FSamples);
-        for (std::size_t x = 0; x < FLayout.Width; ++x) {
-            std::memcpy(out + 4 * x, planes[0] + 2 * samples * x, 2 * samples);
+        const uint8_t* const first = planes[0] + 2 * samples * firstX;
+        for (std::size_t i = 0; i < out.size() / 4; ++i) {
+            std::memcpy(out.data() + 4 * i, first + 2 * samples * i, 2 * samples);
             if (samples == 3)
-                out[4 * x + 3] = 0xFFFF;
+                out[4 * i + 3] = 0xFFFF;
         }
     }
 
